The CallbackList tests mostly watch which handlers get called, so a list that keeps dead subscriptions around, or forgets to drop one, could slip through. Please make the tests also pin down how many handlers the list holds as tokens come and go, including during a raise. Cover three situations as well: a token that is assigned over while it still holds a subscription, a handler that raises the same list again, and a throwing handler that either stays subscribed or gives up its own token first. The behaviour of the list itself must not change.

CallbackList makes two promises that are easy to confuse. One is about calls: a handler whose token is gone is not called any more. The other is about contents: the entry really leaves the list, and Count reflects that. The cancel function behind a token does both jobs, since it sets alive to false and then erases the entry. Raise skips entries that are not alive, so the first job alone is enough to make the recorded calls look right.

That is the weakness I see in the block that raises 1 and then 2. Token b ends with the block, and the calls show that the second raise reaches only a. Nothing at that point asks how many handlers the list holds. If the erase were lost, b would still be silent and the calls would still match, while the list would keep a dead entry. I want Count to be 2 inside the block and 1 right after it.

The test that changes the list during a raise has the same gap, and there it matters more. Its two raises run back to back and are judged only by the calls "first", "self", "first", "added". Before the first raise the list holds three handlers. During that raise, second is removed, added joins and self removes itself, so two handlers remain. The second raise changes nothing further, because second is already empty and added is already active.

A concrete fault shows the difference. Suppose Reset only marked the entry as dead. With the present lines the calls are still "first", "self", "first", "added", and the test passes. With the new lines, Count after the first raise would be 4 instead of 2, because second and self would both still be stored next to first and added. The test then fails directly at the step that went wrong, before the second raise can blur the picture.

Tokens need a case of their own. Move assignment in Subscription calls Reset before it takes over the new cancel function, so assigning over an active token has to unsubscribe the handler it held. This is the natural way for a subscriber to replace its handler, and a mistake there would leave the old one subscribed with no token left to remove it. Moving into an empty token does not exercise that step, so I want the target to be active when it is assigned.

For that case I subscribe "old" and "other", then assign a fresh subscription for "new" to the token that held "old". The list should hold two handlers, and a raise should give "other" and then "new", because the replacement joins at the end and does not inherit the old position. Without the Reset in the assignment, Count would be 3 and "old" would be called first. Moving other into the same token then removes "new", so one handler is left and the next raise adds only "other".

The next case is a handler that raises the same list. Raise copies the entries when it starts, so each raise has its own snapshot, while the alive flag is shared between them. It follows that a nested raise sees a handler added just before it, although the outer raise does not. It also follows that a handler removed after the nested raise is skipped when the outer one gets to it. The header describes additions and removals during a raise in general, but this combination deserves its own check.

I use an int argument so that the two levels can be told apart in the record. On Raise(1), first subscribes added, raises 2 and then resets last. The expected calls are "first1", "first2", "last2", "added2", with neither "last1" nor "added1" after them. Two handlers remain, and a later Raise(3) adds "first3" and "added3". The handler recurses only when its argument is 1, which keeps the nesting to one level and subscribes added a single time.

The last case joins exceptions with the contents of the list. Raise catches what a handler throws and reports it, but it does not unsubscribe that handler. A handler may also reset its own token and then throw, and the snapshot keeps its entry alive until the call has finished. I want one handler of each sort, with a sink that collects the texts. The first raise should report "stays" and "leaves" and leave one handler, and the second should report only "stays" again.

I considered giving the tests a shared fixture with a recorder, since several of them collect strings in a vector. I decide against it, because each test reads well on its own, with its list and tokens declared where their order matters. Tokens captured by reference have to be declared before the handlers that use them, and that is easier to check in the test body. The new cases therefore follow the same local style, with short comments for the steps that are not obvious.

Only the tests need to change, as the headers already behave in the way I describe. The new token case calls std::move, so I also include the utility header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the counts are added beside them. I compare Count with unsigned literals, which avoids mixing signed and unsigned values in the comparison.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::env {
@@ -21,7 +22,10 @@
         // This token ends with the block, so the second raise reaches only the first handler.
         Subscription b = list.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
         list.Raise(1);
+        EXPECT_EQ(list.Count(), 2u);
     }
+    // The handler has left the list, it is not merely skipped.
+    EXPECT_EQ(list.Count(), 1u);
     list.Raise(2);
     a.Reset();
     // Resetting an already empty token is allowed and does nothing.
@@ -51,6 +55,23 @@
     EXPECT_FALSE(kept.Active());
 }
 
+TEST(CallbackListTest, AssigningOverATokenDropsTheHandlerItHeld) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    Subscription token = list.Subscribe([&] { calls.push_back("old"); });
+    Subscription other = list.Subscribe([&] { calls.push_back("other"); });
+    // The replacement joins at the end; it does not take over the old handler's position.
+    token = list.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+
+    token = std::move(other);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new", "other"}));
+}
+
 TEST(CallbackListTest, ChangesDuringARaiseTakeEffectSafely) {
     CallbackList<> list;
     std::vector<std::string> calls;
@@ -71,11 +92,37 @@
         calls.push_back("self");
         self.Reset();
     });
+    EXPECT_EQ(list.Count(), 3u);
     list.Raise();
+    // Two handlers were removed and one was added.
+    EXPECT_EQ(list.Count(), 2u);
     list.Raise();
+    EXPECT_EQ(list.Count(), 2u);
     // The first raise skips the removed handler and the new one; the second no longer has the one
     // that removed itself.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first", "added"}));
+}
+
+TEST(CallbackListTest, NestedRaiseUsesTheHandlersOfItsOwnStart) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription last;
+    Subscription first = list.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        added = list.Subscribe([&](int n) { calls.push_back("added" + std::to_string(n)); });
+        list.Raise(2);
+        last.Reset();  // called by the nested raise, but no longer by the outer one
+    });
+    last = list.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "added2"}));
+    EXPECT_EQ(list.Count(), 2u);
+
+    calls.clear();
+    list.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
 }
 
 TEST(CallbackListTest, ThrowingHandlerDoesNotStopTheOthersAndIsReported) {
@@ -99,5 +146,21 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(CallbackListTest, ThrowingHandlerStaysUnlessItGivesUpItsToken) {
+    CallbackList<> list;
+    std::vector<std::string> errors;
+    list.SetErrorSink([&](std::string_view what) { errors.emplace_back(what); });
+    Subscription stays = list.Subscribe([] { throw std::runtime_error("stays"); });
+    Subscription leaves;
+    leaves = list.Subscribe([&] {
+        leaves.Reset();
+        throw std::runtime_error("leaves");
+    });
+    EXPECT_NO_THROW(list.Raise());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_NO_THROW(list.Raise());
+    EXPECT_EQ(errors, (std::vector<std::string>{"stays", "leaves", "stays"}));
+}
+
 }  // namespace
 }  // namespace engine::env
